Commit() can put a new file in place while its contents are still only in the kernel's cache, so a power cut soon afterwards may leave the target empty or cut short. The contents should reach the disk first, and Commit() should report failure if they cannot.

Commit() checks m_fd, holds the ending signals back and goes straight on to giving the unnamed file a hidden name and moving it over the target. Nothing there asks the kernel to write the data out first. The move is atomic for running programs, but a file system may record the new name before the data blocks. After a crash the target can then name a file with missing contents, although AtomicFile promises a file that appears whole or not at all.

I call fsync on m_fd at the start of Commit(), before the hidden name is given and before the move. The call sits ahead of SignalsHeld because writing out a large file can take a while, and an interrupt should still end the program during that time. I leave the directory unsynced: if the move itself is lost in a crash, the target is still the complete old file, which keeps the promise. Syncing the directory would only make the new version certain to survive, which is a different guarantee.

The small helper treats two errno values specially. EINTR means the call was interrupted, so it tries again. EINVAL means the descriptor does not support syncing, and refusing to write there would break uses that work today, so it counts as success. Any other error makes Commit() discard the pending file and return false. I save errno before Discard(), since its cleanup could overwrite it.

Suppose a 3000-byte file replaces a 1000-byte one and fsync would give EIO. At present Commit() never learns of that and carries on to the move; with the sync it returns false, Error() holds the strerror text for EIO, and the target keeps its 1000 bytes. The caller in vellorin_figure.cpp already tests the result of Commit(). A test with a substituted fsync should pin down the EIO case, including that no hidden file remains, and check that EINTR followed by success, and EINVAL, both still commit. The visible cost is a slower Commit() on slow disks.

@@ -108,6 +108,19 @@
     return 0666 & ~static_cast<int>(mask);
 }
 
+// Waits until what was written to a file is on the disk.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        // Where syncing is not supported there is nothing to wait for.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path)
@@ -188,6 +201,13 @@
 {
     if (m_fd < 0)
         return false;
+    // The contents go to the disk before the name does, so that a crash cannot
+    // leave the target cut short. Signals may still end the program meanwhile.
+    if (!SyncToDisk(m_fd)) {
+        int error = errno;
+        Discard();
+        return Fail(error);
+    }
     SignalsHeld held;
     if (m_tempPath.empty()) {
         // Give the unnamed file a hidden name, then move it over the target.
